We want to be able to make `modelled_score_history` cheaper to draw, but its tests would let a faster version change the line without failing. Only the first and last days are compared, no score ending in exactly one half is tried, the first point's value is pinned for a single score, and the redraw check assumes both lines have the same length. Please tighten these tests so that they cover the day of each point, rounding of halves, the neutral start, repeatability, and the dependence on day of year across ordinary and leap years. They must pass with today's behaviour.

This is a test file, so it has no hot path of its own. The hot path it guards is `modelled_score_history`, which builds 61 points and probably runs whenever the macro page draws its panel. The useful performance work here is to make the tests strict enough that the function can be rewritten for speed with some confidence. I therefore look for shortcuts that a faster version might take and that the present checks would accept.

The first gap is the days. The present loop asserts the size, then that the front is `today - days{60}` and the back is `today`. Nothing looks at the 59 days in between. A version that steps a calendar date instead of adding `days` could repeat one day and skip another, and these assertions would still hold. The new check compares point `i` with `today - days{60 - i}`, so index 0 gives the old front check, index 60 gives the old back check, and the interior days are covered too.

The second gap is rounding. The comment says that `floor(p + 0.5)` rounds halves up, but the scores tried are 0.0, 37.0, 62.4 and 100.0, and none of them is a half. Replacing the rounding with `std::lrint` is a typical speed change, and in the default mode it rounds halves to even. For 62.4 both ways give 62, so the present test cannot tell them apart. For 62.5 the floor expression gives 63 while `std::lrint` gives 62. Adding 62.5 to the list is enough to expose the difference, and the expected value still comes from the same expression.

The third gap is the start of the line. The worked comment says that sixty days back the level is neutral, and it derives 58 for 3 January. That value is only asserted for a score of 80. If the level really is neutral there, today's score has no influence on the first point, so each score in the loop should also start at 58 when `today` is 4 March 2026. A blend that starts one step too early would pull a score of 0 down and a score of 100 up. Asserting 58 for both extremes states that property directly.

The fourth gap is the redraw check, which loops to `h.size()` and indexes `again[i]` without comparing the sizes. If the second line came back shorter, the test would read past its end instead of reporting a clean failure. The comparison now asserts equal sizes before it touches any element. I also draw another line, with score 20 and a day 30 days earlier, between the two draws being compared. A faster version that carries state from one call to the next is most likely to go wrong there. That other line runs from 4 December 2025 to 2 February 2026, so its days also cross New Year.

The last gap is the day of the year. The header describes the wave as seeded by each day of the year, and a cheaper way of finding that number is an obvious target for optimisation. The line ending on 4 March 2026 runs from day 3 to day 63, because 31 + 28 + 4 is 63. The line ending on 4 March 2025 covers the same day numbers. In 2024 the leap day moves day 63 to 3 March, because 31 + 29 + 3 is also 63. With the same score, the three lines must therefore have identical scores point by point. A version that assumes February always has 28 days would shift the seed for the first days of March 2024, and the comparison could then show it.

I prefer these relations to a table of 61 literal scores. A table would pin more, but its numbers would have to be copied from the function's own output, and a reader could not check them by hand. The expectations here follow from the documented contract or from the arithmetic already worked out in the comment. The cost is that the interior scores are compared between lines rather than fixed absolutely, so a change that moves them in the same way for every year could still pass. I accept that limit.

A timing assertion would be another way to serve performance, but it would depend on the machine and the build type. It would also say nothing about whether the picture stayed the same, so I leave it out.

Two small helpers hold the repeated loops. `expect_daily_line` checks size, days and the range 0 to 100 in one pass, and `expect_same_scores` compares two lines. They attach the index with a streamed message, which is only built on failure, instead of opening a `SCOPED_TRACE` for every point. An `ASSERT_EQ` inside a helper only returns from that helper, so the score loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way `h.front()` and `h.back()` are never reached on a line of the wrong size, which the direct assertion ensures today.

No existing check is lost. The size, the end days and the range move into the helper, the final score keeps its expression, and the redraw still compares each score. The helpers name `std::vector`, `std::size_t` and the chrono types, so I include their standard headers directly, and the opening comment gains a sentence on the day of the year.

@@ -2,19 +2,38 @@
  * Checks how the macro dashboard maps a 0 to 100 score onto a colour band and a posture. It also
  * checks the six asset positioning rows at scores 0, 50 and 100. Last, it checks
  * modelled_score_history, which draws 61 daily points ending on the given day at the rounded
- * score, always within 0 to 100 and the same on every draw.
+ * score, always within 0 to 100 and the same on every draw. The line follows the day of the year,
+ * not the year itself, so it is also compared between ordinary and leap years.
  */
 #include "analytics/macro/macro_dashboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zv::analytics::macro {
 namespace {
 
 using namespace std::chrono;
+
+// Sixty days back through today, inclusive, makes 61 points: one for each day, within 0 to 100.
+void expect_daily_line(const std::vector<HistoryPoint>& line, sys_days today) {
+    ASSERT_EQ(line.size(), 61u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].day, today - days{60 - static_cast<int>(i)}) << "point " << i;
+        EXPECT_GE(line[i].score, 0) << "point " << i;
+        EXPECT_LE(line[i].score, 100) << "point " << i;
+    }
+}
+
+void expect_same_scores(const std::vector<HistoryPoint>& a, const std::vector<HistoryPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].score, b[i].score) << "point " << i;
+}
 
 TEST(MacroDashboard, BandsAndPosturesAtTheirBoundaries) {
     struct Case {
@@ -66,28 +85,39 @@
 
 TEST(MacroDashboard, ModelledHistoryEndsAtTodaysScore) {
     const sys_days today = sys_days{2026y / March / 4};
-    for (double p : {0.0, 37.0, 62.4, 100.0}) {
+    for (double p : {0.0, 37.0, 62.4, 62.5, 100.0}) {
         SCOPED_TRACE(p);
         const auto h = modelled_score_history(p, today);
-        // Sixty days back through today, inclusive, makes 61 points.
-        ASSERT_EQ(h.size(), 61u);
-        EXPECT_EQ(h.front().day, today - days{60});
-        EXPECT_EQ(h.back().day, today);
-        // floor(p + 0.5) rounds halves up, so 62.4 gives 62.
+        ASSERT_NO_FATAL_FAILURE(expect_daily_line(h, today));
+        // The line starts from a neutral level, so today's score does not move its first point.
+        EXPECT_EQ(h.front().score, 58);
+        // floor(p + 0.5) rounds halves up, so 62.4 gives 62 and 62.5 gives 63.
         EXPECT_EQ(h.back().score, static_cast<int>(std::floor(p + 0.5)));
-        for (const auto& point : h) {
-            EXPECT_GE(point.score, 0);
-            EXPECT_LE(point.score, 100);
-        }
     }
     // Sixty days back the level is neutral: 50 + sin(7.2) x 12 + jitter. 3 January is day 3:
     // (3 x 9301 + 49297) mod 233280 = 77200, jitter 0.3309...; 50 + 9.51 - 1.35 = 58.16 -> 58.
     const auto h = modelled_score_history(80, sys_days{2026y / March / 4});
     EXPECT_EQ(h.front().day, sys_days{2026y / January / 3});
     EXPECT_EQ(h.front().score, 58);
-    // Deterministic: drawn again, the same line.
-    const auto again = modelled_score_history(80, sys_days{2026y / March / 4});
-    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].score, again[i].score);
+    // Deterministic: drawn again, the same line, even with another one drawn in between. That
+    // other line crosses New Year.
+    const auto other = modelled_score_history(20, today - days{30});
+    expect_daily_line(other, today - days{30});
+    const auto again = modelled_score_history(80, today);
+    expect_daily_line(again, today);
+    expect_same_scores(h, again);
+}
+
+TEST(MacroDashboard, ModelledHistoryFollowsTheDayOfTheYear) {
+    // All three lines run from day 3 to day 63 of their year. In 2024 the leap day brings day 63
+    // forward to 3 March.
+    const auto line_2026 = modelled_score_history(80, sys_days{2026y / March / 4});
+    for (const sys_days today : {sys_days{2025y / March / 4}, sys_days{2024y / March / 3}}) {
+        SCOPED_TRACE(static_cast<int>(year_month_day{today}.year()));
+        const auto line = modelled_score_history(80, today);
+        expect_daily_line(line, today);
+        expect_same_scores(line, line_2026);
+    }
 }
 
 }  // namespace
